Loom's drain destroys some actions while it still holds a queue's lock: cancelled items go under the lock of their queue, and items left over from a drain that ended in an exception go under the delayed queue's lock. If an object captured by such an action calls back into Loom from its destructor, the main thread can block on a lock it already holds. Cancelled and left-over actions should be released with no Loom lock held, so that their destructors may queue or cancel as freely as a running action. Which items run, and their order, must not change.

The drain is careful to run actions with no lock held, but it is less careful about destroying them. `ApplyCancels` is called inside both locked blocks of `Update`, and it removes items with `std::erase_if`. Erasing a `DelayedQueueItem` destroys its `std::function`, and that destroys whatever the action captured. If this was the last owner of some object, that object's destructor runs right there, under `delayedLock` or `nextFrameLock`.

That matters because such a destructor is caller code. Suppose an action captures a `shared_ptr` to a request object, and the request's destructor queues a completion notice with `QueueOnMainThread`. When the action is cancelled, the destructor asks for `delayedLock` on the thread that already holds it. The lock is a plain `std::mutex`, so locking it again is undefined behaviour and in practice a hang of the main thread. A second variant needs no re-entry: the destructor takes a mutex of its own while another thread holds that mutex and waits to queue something.

There is a second place with the same fault. When an action throws, the final `dueActions.clear()` is skipped, so the items that did not run stay in `dueActions` until the next `Update`. The clear that finally destroys them comes after `delayedLock` has been taken. Those items still hold their functions, because the run loop moves a function out only when its turn comes.

Take a concrete case: the delayed queue holds ids 1, 2 and 3, and id 2 has been cancelled. Item 2 captures the last reference to an object whose destructor calls `QueueOnMainThread`. Under the present lines, `std::erase_if` moves item 3 over item 2, the old function is destroyed by that assignment, and the nested call blocks on `delayedLock`. Under the new lines, item 2 is moved to a local vector, items 1 and 3 close up, and the lock is released. Only later does the destructor run, and its new item simply joins the queue for the next drain.

So the rule I want is that an item leaves a queue by being moved out of it, whatever the reason. The drain already does this for due delayed items, with a loop that compacts the queue in place as it goes. I turn that loop into a small template, `MoveOut`, which takes a predicate and the vector that receives the items. Cancellation then becomes `TakeCancelled`, which uses `MoveOut` with the same id tests as today: a direct comparison for one id and an `unordered_set` for several. The cancelled ids are still cleared afterwards, for the reason the comment there gives.

I considered making the mutexes recursive, but that would be worse. A nested `QueueOnMainThread` could then push into the very vector that `std::erase_if` is walking, which swaps a hang for invalidated references. It would also leave the lock-order problem with other mutexes in place. Swapping each whole queue out and merging the survivors back would avoid the problem too, but items queued meanwhile would need care to keep their order, and `DelayedCount` would probably report too few items during the gap. Moving out just the items that leave is the smaller step.

The predicate for delayed items changes the item: it subtracts `elapsed` from `dtime` and then tests `dtime <= 0`. That is only correct if it runs exactly once per item, so the comment on `MoveOut` makes this part of the contract. This is also why I write the loop by hand instead of using `std::stable_partition`, which would need the subtraction done in a separate pass. With dt 0.05 and frames of 0.02, the remainder still goes 0.03, 0.01, -0.01, and the item runs in the third drain. The guard for an empty queue stays, so `deltaTime` is still read only when there is something to count down.

Next-frame items need attention because items due together run newest first. The present code walks the queue backwards, moves the due items out, and then erases them in a second pass that depends on `frameIndex` surviving the move. `MoveOut` appends oldest first, so I record the size of `dueActions` beforehand and reverse only the part added after it. Say one delayed item D is due and A, B, C were queued in that order at count 7. At frame 8, the present lines give D, C, B, A. The new lines first collect D, A, B, C and then reverse from index 1, which gives D, C, B, A again.

The cancelled items from both queues share one local vector, `removed`, which I clear after the second locked block and before the first due action. That keeps today's relation in which cancelled captures are gone before any action of the drain runs. It also gives destructors a simple rule: both queues have already been drained, so whatever they queue or cancel waits for the next drain, just as it does for a running action. When nothing is cancelled, `removed` never allocates.

The items left by an exception are handled by moving the first `dueActions.clear()` ahead of the lock. They are still destroyed at the start of the following `Update`, not at the moment of the throw, so that timing barely moves. One consequence is that a delayed item queued by one of their destructors lands in the queue before it is drained, so with a delay of 0 it runs in that same drain. I think that is right, since the call comes before the drain has looked at the queue.

One limit lies in `std::function` itself. A library may copy a small capture when moving the function, and the source copy is then destroyed under the lock. For a `shared_ptr` capture this is harmless, because the moved item still holds a reference and the final release happens outside.

Tests should cancel an item in each queue whose captured object queues and cancels from its destructor, and check that the drain returns and that the newly queued item runs one drain later. Another should let the first of two due actions throw, with the second holding such an object, and then drain again. A case mixing a due delayed item with several next-frame items should pin the order D, C, B, A, because the reversal is the easiest part to get wrong.

@@ -4,11 +4,17 @@
  * held. A cancel therefore takes effect only at the next drain, and one made by a running action
  * cannot stop an item already moved to dueActions. The frame count goes up last, so a next-frame
  * item queued by a running action carries the current count and waits for the following drain.
+ *
+ * Destroying an action destroys what it captured, and such a destructor may itself queue or
+ * cancel. So an item leaves its queue only by being moved out under the lock; cancelled items
+ * are destroyed once both locks have been released.
  */
 #include "framework/core/Loom.h"
 
 #include <algorithm>
+#include <cstddef>
 #include <unordered_set>
+#include <utility>
 
 #include "engine/time/Time.h"
 #include "framework/core/ThreadPool.h"
@@ -23,14 +29,35 @@
   return static_cast<int32_t>(static_cast<uint32_t>(lastId.fetch_add(1, std::memory_order_relaxed)) + 1u);
 }
 
-void ApplyCancels(std::vector<DelayedQueueItem>& queue, std::vector<int>& cancelled) {
+// Moves the items `leaves` accepts from `queue` to the end of `taken` and closes the gaps; both
+// keep queue order. `leaves` is asked exactly once per item, first to last, and may change it.
+// Runs under the queue's lock, so it destroys only items that have been moved from.
+template <class Predicate>
+void MoveOut(std::vector<DelayedQueueItem>& queue, std::vector<DelayedQueueItem>& taken, Predicate leaves) {
+  size_t kept = 0;
+  for (DelayedQueueItem& item : queue) {
+    if (leaves(item)) {
+      taken.push_back(std::move(item));
+    } else {
+      // Until an item has been taken out, the slot at kept is the item itself; the test avoids
+      // moving a std::function onto itself.
+      if (&queue[kept] != &item) queue[kept] = std::move(item);
+      ++kept;
+    }
+  }
+  queue.resize(kept);
+}
+
+// Moves the items with a cancelled id to `removed`, for the caller to destroy once unlocked.
+void TakeCancelled(std::vector<DelayedQueueItem>& queue, std::vector<int>& cancelled,
+                   std::vector<DelayedQueueItem>& removed) {
   if (cancelled.empty()) return;
   if (cancelled.size() == 1) {
     int id = cancelled.front();
-    std::erase_if(queue, [id](const DelayedQueueItem& item) { return item.id == id; });
+    MoveOut(queue, removed, [id](const DelayedQueueItem& item) { return item.id == id; });
   } else {
     std::unordered_set<int> ids(cancelled.begin(), cancelled.end());
-    std::erase_if(queue, [&ids](const DelayedQueueItem& item) { return ids.contains(item.id); });
+    MoveOut(queue, removed, [&ids](const DelayedQueueItem& item) { return ids.contains(item.id); });
   }
   // Ids that matched nothing are dropped too; kept, they could remove a later item once the
   // counter wraps.
@@ -76,41 +103,37 @@
 }
 
 void Loom::Update() {
+  // Holds items only if an action's exception ended the last drain; they go before any lock is
+  // taken.
+  dueActions.clear();
+  std::vector<DelayedQueueItem> removed;
   {
     std::lock_guard lock(delayedLock);
-    ApplyCancels(delayedQueue, cancelledDelayedIds);
-    dueActions.clear();
+    TakeCancelled(delayedQueue, cancelledDelayedIds, removed);
     if (!delayedQueue.empty()) {
       const float elapsed = Gs::Time::deltaTime();
-      size_t kept = 0;
-      for (DelayedQueueItem& item : delayedQueue) {
-        // With dt 0.05 and frames of 0.02 the rest goes 0.03, 0.01, -0.01, so the item runs in the
-        // third drain.
+      // With dt 0.05 and frames of 0.02 the rest goes 0.03, 0.01, -0.01, so the item runs in the
+      // third drain.
+      MoveOut(delayedQueue, dueActions, [elapsed](DelayedQueueItem& item) {
         item.dtime -= elapsed;
-        if (item.dtime <= 0) {
-          dueActions.push_back(std::move(item));
-        } else {
-          // Until an item has been taken out, the slot at kept is the item itself; the test avoids
-          // moving a std::function onto itself.
-          if (&delayedQueue[kept] != &item) delayedQueue[kept] = std::move(item);
-          ++kept;
-        }
-      }
-      delayedQueue.resize(kept);
+        return item.dtime <= 0;
+      });
     }
   }
   {
     std::lock_guard lock(nextFrameLock);
-    ApplyCancels(nextFrameQueue, cancelledNextFrameIds);
+    TakeCancelled(nextFrameQueue, cancelledNextFrameIds, removed);
     const int64_t frame = frameCounter.load(std::memory_order_relaxed);
-    // Walked from the newest item back, so items due together run newest first.
-    for (size_t i = nextFrameQueue.size(); i-- > 0;) {
-      // An item queued at count 7 stays while frame is 7 and goes when it is 8. Moving leaves its
-      // integer frameIndex intact, so the erase below still finds it.
-      if (nextFrameQueue[i].frameIndex < frame) dueActions.push_back(std::move(nextFrameQueue[i]));
-    }
-    std::erase_if(nextFrameQueue, [frame](const DelayedQueueItem& item) { return item.frameIndex < frame; });
+    const auto firstNextFrame = static_cast<std::ptrdiff_t>(dueActions.size());
+    // An item queued at count 7 stays while frame is 7 and goes when it is 8.
+    MoveOut(nextFrameQueue, dueActions, [frame](const DelayedQueueItem& item) { return item.frameIndex < frame; });
+    // Next-frame items due together run newest first, but were appended oldest first; the delayed
+    // items ahead of them keep their order.
+    std::reverse(dueActions.begin() + firstNextFrame, dueActions.end());
   }
+  // Both queues are drained and unlocked: what a captured object's destructor queues or cancels
+  // here waits for the next drain, as it does for a running action.
+  removed.clear();
   // No lock held: actions may queue and cancel. An exception leaves here and
   // the remaining due items of this drain are dropped with dueActions.
   for (size_t i = 0; i < dueActions.size(); ++i) {
